The interpreter service tests exercise only some of what the interpreter asks of its "var" module and its owner. The stand-in module keeps no named variables, rights definitions, SQL texts or text lists, so a request for one of these that went astray would pass unnoticed. Please cover these four requests, and the choice between a positional value and a named variable when a line says where a result goes, including from a nested level. On the owner's side, cover an information request that gets an answer, and closing a tab from the root and from a nested level.

The stand-in `VarLikeModule` describes itself as a module with a code buffer and numbered command lists that records clearing words. It says nothing of variables, rights, SQL texts or text lists, and its data members are just `Buffer` and `Cleared`. For those four requests the module therefore behaves as its base class does, and the base contract gives every such method a neutral default.

That is the gap. If a test sets the variable "total" to "5" through the interpreter and reads it back, the module drops the text and the answer is probably empty. An empty answer looks the same whether the request arrived and was ignored or never arrived. No useful expectation can be written until the module keeps what it is handed.

So the module has to store things first. I override `GetVariable` and `SetVariable` over a `QMap` called `Variables`, and `GetRightOfDef` over a second map called `Rights`. Both use the name exactly as it arrives, without folding case or trimming. If the interpreter altered a name on the way, the key in the map would show it, whereas a tolerant stand-in would hide the fault.

I could register the real variables module instead, but that would make these tests depend on its storage rules, its command words and its handling of names. The fixture already relies on a small recording module for the code buffer, and extending that one keeps a failure pointing at the interpreter. It also lets a test look at the stored data directly, with no detour through the code under test.

For SQL texts, `GetSqlAndClear` in the module answers a bool and fills an output parameter, while the root's function of the same name returns the text. My override takes the entry out of `SqlTexts` and answers true. With "select a" under 1 and "select b" under 2, asking the root for 2 should give "select b", remove entry 2 and leave entry 1. Two entries matter here, because a single one could not show that the other index is left alone.

Text lists are handed out as pointers that the caller does not own, so identity is what counts. I keep them in a `std::map<int, TQelStringList>`, whose elements stay at the same address when others are added. The test asks the root for list 3, asserts that the pointer is the module's own list, adds a line through it and finds that line in the module. It then asks for list 1, which creates a second element, and checks that it is a different list. The pointer check is an `ASSERT_EQ`, so a null answer ends the test before it is dereferenced.

The variable test works in both directions. Setting "total" to "5" through the root must put "5" into the module's map. The test then changes the map entry to "6" behind the interpreter's back and reads through the root. Getting "6" proves that the module is asked each time, while "5" would mean that the interpreter answers from a copy of its own.

`SetVarOrValue` deserves the closest look, because it chooses between two stores. Its contract says that the named line parameter, after replacement, is either an integer of 0 or more, which means a positional value, or another non-empty text, which means a variable. I set the parameter text with `SetLineP` and call the function directly. That avoids inventing a command word just to reach it.

With "n=2" the text "second" goes to position 2, and with "n=$ECHO(0)" the text "first" goes to position 0. `Values()` then reads "first", an empty text and "second", and the variable map is still empty. With "n=$ECHO(sum)" the text goes to the variable "sum". Using `$ECHO` in both branches pins that the replacement happens before the decision, since the unreplaced text is no integer and would be the wrong name as well.

There is one more edge: a line without the parameter at all. For "c=1" the target is empty, so neither store may change. The test writes "lost" in that case and then compares the map's keys and the positional values with what they were. I leave a negative number out, because it reads oddly as a variable name and I do not want to fix that behaviour in passing.

Nested levels split the two stores. A level has its own positional values but shares the root's modules. I build a `TQelInterpreterLevel` on the root, store "own" at position 0 and "shared" under "sum". The level must hold "own", the root's `Values()` must stay empty, and the root must read "shared" through `GetVariable`. A mix-up here would let a nested command overwrite its caller's values.

On the owner's side, the check before my new tests asks `NeedInfo` for "usrid" and expects an empty text, which says nothing about a handler that answers. The new test binds `OnNeedInfo`, answers "42" for "usrid" and leaves any other name alone. It expects "42", then an empty text for "other", and it records name and parameter together as "usrid/main" and "other/", so swapped or lost arguments show up.

Closing a tab goes through the core word `#tab_close`, which is documented to call the root's `OnClose` with the running interpreter. I run it once directly and once through `#nest`, and the handler notes "root" or "level". It compares the sender with the root while the level is still alive and keeps no pointer, because the level is gone when the run ends. In both cases the sender's `Inter()` must be the root.

Apart from the tests, the opening comment and the module's own comment have to name the wider coverage, and the file needs `QMap`, `map` and the string list header. The new members start out empty and the existing overrides stay as they are, so the present tests should see the same module as before. Since I work from the declared contracts of `SetVarOrValue`, `NeedInfo` and `#tab_close`, a first run still has to confirm those expectations.

@@ -1,5 +1,6 @@
 // Tests of what the interpreter asks of its "var" module and its owner: the
-// code buffer tokens, numbered command lists, the clearing words, module
+// code buffer tokens, named variables, rights, SQL texts and text lists,
+// numbered command lists, the clearing words, module events, the owner's
 // events, the performance log, and malformed lines of any size.
 #include "uQslTestModules.h"
 #include "uQStringPrint.h"
@@ -7,14 +8,18 @@
 
 #include "uQelPerformanceLog.h"
 
+#include "uQelStringList.h"
+
+#include <QMap>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
 using qeltest::runQsl;
 
-// A "var" module with a code buffer and numbered command lists; it records
-// the clearing words it is given.
+// A "var" module with a code buffer, numbered command lists, named variables,
+// rights, SQL texts and text lists; it records the clearing words it is given.
 class VarLikeModule : public TQelInterpreterCustomModule {
 public:
     // One handler serves all seven rows, since Clear learns from the executing line which word it
@@ -32,6 +37,14 @@
         };
         RegisterWords(words);
     }
+    // Variables and rights are kept under the exact name that arrives, so a name changed on the
+    // way shows up as a wrong key.
+    QString GetVariable(const QString &AName) override { return Variables.value(AName); }
+    void SetVariable(const QString &AName, const QString &Value) override
+    {
+        Variables.insert(AName, Value);
+    }
+    TQelRight GetRightOfDef(const QString &AName) override { return Rights.value(AName, qrNone); }
     QString GetCode(bool AClear) override
     {
         // The copy is taken before the clear, so the caller gets the text even when the buffer is
@@ -47,6 +60,18 @@
         // index answers an empty text, which makes Execute ask the owner through OnNeedCommand.
         return AIndex == 12 ? QStringLiteral("#mark c=list12\r\n#mark c=second") : QString();
     }
+    // Hands the text out and forgets it; the other indexes stay.
+    bool GetSqlAndClear(int AIndex, QString &ASql) override
+    {
+        ASql = SqlTexts.take(AIndex);
+        return true;
+    }
+    // The list is created empty when it is first asked for.
+    TQelStringList *GetTextStringList(int AIndex) override { return &Texts[AIndex]; }
+    QMap<QString, QString> Variables;
+    QMap<QString, TQelRight> Rights;
+    QMap<int, QString> SqlTexts;
+    std::map<int, TQelStringList> Texts; // its elements never move, so pointers to them stay valid
     QString Buffer;
     QStringList Cleared;
 
@@ -95,6 +120,76 @@
     R.InterpretLine(QStringLiteral("#mark $CODE$"));
     EXPECT_EQ(Var->Buffer, QString()); // emptied
     EXPECT_EQ(Rec->Marks, (QStringList{"rec:fromBuffer", "rec:fromBuffer"}));
+}
+
+TEST_F(InterpreterServices, NamedVariablesLiveInTheVarModule)
+{
+    R.SetVariable(QStringLiteral("total"), QStringLiteral("5"));
+    EXPECT_EQ(Var->Variables.value(QStringLiteral("total")), QStringLiteral("5"));
+    // Changed in the module itself, so an answer from a copy in the interpreter would be "5".
+    Var->Variables.insert(QStringLiteral("total"), QStringLiteral("6"));
+    EXPECT_EQ(R.GetVariable(QStringLiteral("total")), QStringLiteral("6"));
+    EXPECT_EQ(Var->Variables.keys(), QStringList{"total"});
+}
+
+TEST_F(InterpreterServices, ResultGoesToPositionalValueOrVariable)
+{
+    // An index, as written or after replacement, names a positional value.
+    R.SetLineP(QStringLiteral("n=2"));
+    R.SetVarOrValue(QStringLiteral("n"), QStringLiteral("second"));
+    R.SetLineP(QStringLiteral("n=$ECHO(0)"));
+    R.SetVarOrValue(QStringLiteral("n"), QStringLiteral("first"));
+    EXPECT_EQ(R.Values(), (QStringList{"first", "", "second"}));
+    EXPECT_TRUE(Var->Variables.isEmpty());
+    // Another text names a variable, and a line without the parameter stores nothing.
+    R.SetLineP(QStringLiteral("n=$ECHO(sum)"));
+    R.SetVarOrValue(QStringLiteral("n"), QStringLiteral("by name"));
+    R.SetLineP(QStringLiteral("c=1"));
+    R.SetVarOrValue(QStringLiteral("n"), QStringLiteral("lost"));
+    EXPECT_EQ(Var->Variables.keys(), QStringList{"sum"});
+    EXPECT_EQ(Var->Variables.value(QStringLiteral("sum")), QStringLiteral("by name"));
+    EXPECT_EQ(R.Values(), (QStringList{"first", "", "second"}));
+}
+
+TEST_F(InterpreterServices, LevelSharesVariablesButNotPositionalValues)
+{
+    TQelInterpreterLevel LLevel(&R, &R);
+    LLevel.SetLineP(QStringLiteral("n=0"));
+    LLevel.SetVarOrValue(QStringLiteral("n"), QStringLiteral("own"));
+    LLevel.SetLineP(QStringLiteral("n=sum"));
+    LLevel.SetVarOrValue(QStringLiteral("n"), QStringLiteral("shared"));
+    EXPECT_EQ(LLevel.Values(), QStringList{"own"});
+    EXPECT_EQ(R.Values(), QStringList());
+    EXPECT_EQ(R.GetVariable(QStringLiteral("sum")), QStringLiteral("shared"));
+}
+
+TEST_F(InterpreterServices, RightsComeFromTheVarModule)
+{
+    Var->Rights.insert(QStringLiteral("invoice"), qrRead);
+    Var->Rights.insert(QStringLiteral("customer"), qrWrite);
+    EXPECT_EQ(R.GetRightOfDef(QStringLiteral("invoice")), qrRead);
+    EXPECT_EQ(R.GetRightOfDef(QStringLiteral("customer")), qrWrite);
+    EXPECT_EQ(R.GetRightOfDef(QStringLiteral("unlisted")), qrNone);
+}
+
+TEST_F(InterpreterServices, SqlTextIsTakenByItsIndex)
+{
+    // Two texts, so that a wrong index cannot give the right answer.
+    Var->SqlTexts.insert(1, QStringLiteral("select a"));
+    Var->SqlTexts.insert(2, QStringLiteral("select b"));
+    EXPECT_EQ(R.GetSqlAndClear(2), QStringLiteral("select b"));
+    EXPECT_FALSE(Var->SqlTexts.contains(2));
+    EXPECT_EQ(Var->SqlTexts.value(1), QStringLiteral("select a"));
+}
+
+TEST_F(InterpreterServices, TextListIsTheModulesOwnList)
+{
+    TQelStringList *LList = R.GetTextStringList(3);
+    // ASSERT, as the pointer is used below.
+    ASSERT_EQ(LList, &Var->Texts[3]);
+    LList->Add(QStringLiteral("line"));
+    EXPECT_EQ(Var->Texts[3].Lines(), QStringList{"line"});
+    EXPECT_NE(R.GetTextStringList(1), LList);
 }
 
 TEST_F(InterpreterServices, NumberedCommandListsAndNeedCommand)
@@ -173,6 +268,35 @@
     R.DoCaption(QStringLiteral("nobody"));
     EXPECT_EQ(LSeen, (QStringList{"Title", "return", "lang"}));
     EXPECT_EQ(R.NeedInfo(QStringLiteral("usrid"), QString()), QString());
+}
+
+TEST_F(InterpreterServices, NeedInfoIsAnsweredByTheOwner)
+{
+    QStringList LAsked;
+    R.OnNeedInfo = [&](TQelInterpreter *AInter, const QString &AName, const QString &AParam,
+                       QString &AInfo) {
+        EXPECT_EQ(AInter, &R);
+        LAsked.append(AName + u'/' + AParam);
+        // Any other name is left without an answer, which must read as the empty text.
+        if (AName == QStringLiteral("usrid"))
+            AInfo = QStringLiteral("42");
+    };
+    EXPECT_EQ(R.NeedInfo(QStringLiteral("usrid"), QStringLiteral("main")), QStringLiteral("42"));
+    EXPECT_EQ(R.NeedInfo(QStringLiteral("other"), QString()), QString());
+    EXPECT_EQ(LAsked, (QStringList{"usrid/main", "other/"}));
+}
+
+TEST_F(InterpreterServices, TabCloseNamesTheRunningInterpreter)
+{
+    QStringList LSeen;
+    // Only a word is recorded, not the sender: the level is gone when its run ends.
+    R.OnClose = [&](TQelCustomInterpreter *ASender) {
+        EXPECT_EQ(ASender->Inter(), &R);
+        LSeen.append(ASender == &R ? QStringLiteral("root") : QStringLiteral("level"));
+    };
+    EXPECT_EQ(runQsl(R, "#tab_close"), QString());
+    EXPECT_EQ(runQsl(R, "#nest cmd=#tab_close"), QString());
+    EXPECT_EQ(LSeen, (QStringList{"root", "level"}));
 }
 
 // Malformed lines: each gives a result or a clear error, never a crash or a
